GRexxThread lets its caller supply a begin and an end hook that run around a script, but the tests leave both empty in every run. A hook that is skipped, runs on the wrong thread or runs in the wrong order would go unnoticed. Please cover the hooks: they run before and after the script on the script's own thread, and a begin hook that refuses keeps the script from starting and the end hook from running. The end hook still runs after a script error or a halt, and a refused start runs no hook.

GRexxThread::Hooks carries three things: the external functions, a begin hook and an end hook. The tests use only the first. testHooks() returns {testFunctions, {}, {}}, so both std::function members are empty, and runText() always passes that value on to thread.start(). A run in which the hooks are ignored altogether looks exactly like a correct run to these tests.

The contract is clear enough to test. The class promises that begin runs on the script thread before the script, and that a false answer ends the run with interpreterCode notStarted. It also promises that end runs on the same thread after the script has ended, including after a halt, provided that begin succeeded. A program probably relies on this to set something up for a script and release it afterwards, so a missed end call would leave that state behind.

Order is the main thing to observe, and two booleans would not show it. They could tell that begin and end both ran, but not that the script ran between them. I therefore want one list that the hooks and the script all add to. The script can only reach C++ code through an external function, so I add note(text), which appends its argument to the same list. A correct run then reads begin, script, end.

Each entry also stores std::this_thread::get_id(). The thread matters because external functions are called on the script thread, so the entry made by the script's own call gives the reference to compare with. If begin ran on the thread that calls start(), the texts could still come out in the right order while the ids would differ. I also check that no id is that of the test's own thread.

The list has to be a variable at namespace scope, because an external function is a plain function pointer and cannot capture anything. The file already does this with heldRead for holdThenRead(). No mutex is needed as long as the list is touched at the right times: it is cleared before start(), added to on the script thread, and read after thread.wait() has returned. By then both threads of the run are gone, so the reads cannot overlap with a late hook.

Reading after run.wait() alone would not be good enough. That call returns once the ended callback has come, and the callback arrives on the reader thread. Whether the end hook has finished by then is a detail I do not want the tests to assume. runText() already calls thread.wait() before it returns, and the test that starts its own thread does the same before it looks at the list.

For the hooks themselves I add notingHooks(), which clears the list and returns the same testFunctions with two small lambdas. Its parameter is the answer that begin gives, true by default. I considered changing testHooks() so that every run records its hooks, but then each existing test would depend on the new list. Keeping testHooks() as it is also keeps runs with empty hooks covered.

runText() needs a way to take other hooks, so it gets a third parameter that defaults to testHooks(). Calls with one or two arguments keep their meaning. The alternative is to repeat the folder, thread and CollectedRun set-up in each new test, which is what a test has to do when it calls stop() during the run. For the three runs that end by themselves, the parameter is much shorter.

Take the script "call note 'script'\nexit 5\n". Today the functions registered for a test do not include note, so the call is an unknown routine and the run should end with interpreterCode -43. With the new function and notingHooks(), interpreterCode is 0, scriptCode is 5, and the list holds begin, script, end, all with one thread id. The test asserts the list first and only then compares the ids, so that a wrong list is reported as such.

The refusing case is "call note 'script'\nsay 'script ran'\n" with notingHooks(false). With today's empty hooks nothing can refuse, so a script always gets its chance to run. With the refusing hook the result must be GRexxRunResult::notStarted and the list must hold begin alone. That one comparison covers two failures, because an extra script entry and an extra end entry would both break it. I check the output only for the absence of the script's text, since nothing promises that the output is otherwise empty.

A refusal must also leave the class usable. Only one script runs at a time and the standard streams are redirected for each run, so a refusal that skipped part of the clean-up could block the next start. The same test therefore runs "say 'next'\n" afterwards and expects exactly "next\n". This is a cheap check on a path that only a refusing hook reaches.

The two abnormal endings need separate tests. For an error, the script calls note, then refuse(), then note again with 'after'. The interpreter code must be -40, and the list must be begin, script, end, without after. For a halt, the script notes itself, says looping and then loops forever until stop() ends it with -4. In both, a missing end entry would mean that the hook is tied to a normal ending.

The halt test waits for "looping\n" before it calls stop(). A stop that comes immediately after start() may take effect at the script's first clause, and then the script entry would be missing in some runs. Once that output has arrived, both begin and the note call are certainly over, because the SAY follows them. The expected list is therefore fixed and does not depend on how fast the script thread starts.

The last gap is a start() that returns false. RefusesRelativePathsAndASecondScript checks the return value for a relative path and for a second script, but with empty hooks it cannot tell whether one of them ran anyway. I pass the same noting hooks to both refused calls and expect an empty list once the first script has ended. The loop that really runs keeps testHooks() and never calls note, so any entry would have to come from a refused start. The existing expectations there stay, as does the later successful start of second.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,25 @@
         handlersDuringRun[std::size_t(i)] = action.sa_handler;
     }
     GRexxCall(count, arguments, result).setNoResult();
+    return 0;
+}
+
+// What a run with notingHooks() did, in order, and on which thread: its two hooks, and the script's
+// calls of note(text). Added to on the script thread; read only after GRexxThread::wait().
+struct Note {
+    std::string text;
+    std::thread::id thread;
+};
+std::vector<Note> notes;
+
+APIRET APIENTRY note(PCSZ, ULONG count, PRXSTRING arguments, PCSZ, PRXSTRING result)
+{
+    GRexxCall call(count, arguments, result);
+    const auto text = call.argument(0);
+    if (call.count() != 1 || !text)
+        return 1;
+    notes.push_back({std::string(*text), std::this_thread::get_id()});
+    call.setNoResult();
     return 0;
 }
 
@@ -90,11 +111,31 @@
 constexpr GExternalFunction testFunctions[] = {
     {"describe", describe}, {"repeat", repeat},           {"nothing", nothing},
     {"refuse", refuse},     {"probeSignals", probeSignals}, {"holdThenRead", holdThenRead},
+    {"note", note},
 };
 
 GRexxThread::Hooks testHooks()
 {
     return {testFunctions, {}, {}};
+}
+
+// The same functions, with hooks that note that they ran; begin answers what it is told to.
+// Empties the list of notes.
+GRexxThread::Hooks notingHooks(bool beginAnswer = true)
+{
+    notes.clear();
+    const auto add = [](const char* text) { notes.push_back({text, std::this_thread::get_id()}); };
+    return {testFunctions, [=] { add("begin"); return beginAnswer; }, [=] { add("end"); }};
+}
+
+using Texts = std::vector<std::string>;
+
+Texts notedTexts()
+{
+    Texts texts;
+    for (const auto& made : notes)
+        texts.push_back(made.text);
+    return texts;
 }
 
 struct Finished {
@@ -102,12 +143,14 @@
     GRexxRunResult result;
 };
 
-Finished runText(const std::string& text, const std::string& argument = "")
+Finished runText(const std::string& text, const std::string& argument = "",
+                 GRexxThread::Hooks hooks = testHooks())
 {
     TemporaryFolder folder;
     GRexxThread thread;
     CollectedRun run;
-    EXPECT_TRUE(thread.start(writeScript(folder.path(), "t.orx", text), argument, testHooks(), run.callbacks()));
+    EXPECT_TRUE(thread.start(writeScript(folder.path(), "t.orx", text), argument, std::move(hooks),
+                             run.callbacks()));
     Finished finished{run.wait(), run.result()};
     thread.wait();
     return finished;
@@ -427,6 +470,51 @@
     }
 }
 
+TEST(RexxThread, TheHooksRunAroundTheScriptOnItsOwnThread)
+{
+    const auto finished = runText("call note 'script'\nexit 5\n", "", notingHooks());
+    EXPECT_EQ(finished.result.interpreterCode, 0);
+    EXPECT_EQ(finished.result.scriptCode, 5);
+    ASSERT_EQ(notedTexts(), (Texts{"begin", "script", "end"}));
+    for (const auto& made : notes) {
+        SCOPED_TRACE(made.text);
+        EXPECT_EQ(made.thread, notes.front().thread);
+        EXPECT_NE(made.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(RexxThread, ABeginHookThatRefusesKeepsTheScriptFromStarting)
+{
+    const auto finished = runText("call note 'script'\nsay 'script ran'\n", "", notingHooks(false));
+    EXPECT_EQ(finished.result.interpreterCode, GRexxRunResult::notStarted);
+    EXPECT_EQ(notedTexts(), Texts{"begin"});   // the end hook belongs to a begin that succeeded
+    EXPECT_EQ(finished.output.find("script ran"), std::string::npos);
+    EXPECT_EQ(runText("say 'next'\n").output, "next\n");
+}
+
+TEST(RexxThread, TheEndHookRunsAfterAnErrorInTheScript)
+{
+    const auto finished = runText("call note 'script'\nx = refuse()\ncall note 'after'\n", "", notingHooks());
+    EXPECT_EQ(finished.result.interpreterCode, -40);
+    EXPECT_EQ(notedTexts(), (Texts{"begin", "script", "end"}));
+}
+
+TEST(RexxThread, TheEndHookRunsAfterAHalt)
+{
+    TemporaryFolder folder;
+    GRexxThread thread;
+    CollectedRun run;
+    ASSERT_TRUE(thread.start(writeScript(folder.path(), "hooks.orx",
+                                         "call note 'script'\nsay 'looping'\ndo forever\n  nop\nend\n"),
+                             "", notingHooks(), run.callbacks()));
+    run.waitForOutput("looping\n");   // the script has made its note by then
+    thread.stop();
+    const auto output = run.wait();
+    thread.wait();
+    EXPECT_EQ(run.result().interpreterCode, -4) << output;
+    EXPECT_EQ(notedTexts(), (Texts{"begin", "script", "end"})) << output;
+}
+
 TEST(RexxThread, TheScriptReadsAnEmptyInput)
 {
     const auto finished = runText("pull line\nsay 'pulled [' || line || ']' lines()\n");
@@ -445,14 +533,16 @@
     GRexxThread first;
     GRexxThread second;
     CollectedRun run;
-    EXPECT_FALSE(first.start("relative.orx", "", testHooks(), run.callbacks()));
+    const auto noting = notingHooks();
+    EXPECT_FALSE(first.start("relative.orx", "", noting, run.callbacks()));
     const auto loop = writeScript(folder.path(), "loop.orx", "do forever\nend\n");
     ASSERT_TRUE(first.start(loop, "", testHooks(), run.callbacks()));
     CollectedRun other;
-    EXPECT_FALSE(second.start(loop, "", testHooks(), other.callbacks()));
+    EXPECT_FALSE(second.start(loop, "", noting, other.callbacks()));
     first.stop();
     run.wait();
     first.wait();
+    EXPECT_EQ(notedTexts(), Texts{}) << "a refused start ran a hook";
     EXPECT_TRUE(second.start(writeScript(folder.path(), "s.orx", "say 'second'\n"), "", testHooks(),
                              other.callbacks()));
     EXPECT_EQ(other.wait(), "second\n");
